The tchtxpower command publishes readings the modem never gave. When the modem's dedicated-channel power reply leaves out the power step or the UTRA RSSI, status_utra shows 0 for that attribute, which looks like a measurement. A reply that carries none of the three power values shows -1, 0 and 0 and counts as a success. Please show "N/A" for a step or RSSI the modem left out. Treat a reply without any power values like a failed power fetch, so diagnostics can be trusted.

TchtxpowerCmd clears the DedicatedChannelPower record to zero, calls getDtaDedicatedChannelPowerDta, and on a return of 0 adds dch_tx_pwr, dch_tx_pwr_step and dch_utra_rssi as integers. A return of 0 promises less than that code assumes. The fetcher sets byte 0 of the record to 0xFF, fills the fields it finds in the reply, and leaves the others as the caller prepared them. A missing step or RSSI therefore keeps the 0 from memset, and a missing dch_tx_pwr reads as -1, because it is the signed first byte. The command publishes all of these as if they were measured.

Take a reply that carries only dch_tx_pwr with the value 12. Today the command publishes 12, a step of 0 and an RSSI of 0, and 0 dBm would be an absurdly strong signal. With the new code it publishes 12, "N/A" and "N/A". Now take a reply with no power field at all. Today it gives -1, 0 and 0 and sets any to true. With the new code all three attributes become "N/A" and the power section leaves any as it was. If the temperature fetch fails too, FinishCommand then receives false, so the client probably gets a FAILURE response where it gets SUCCESS today.

The fetcher reports no list of the fields it found, so the record itself has to show what is missing. I keep the memset and then preset the step to UINT8_MAX and the RSSI to INT8_MIN. A field that still holds its preset after the fetch was not reported. Testing for 0 instead would need no preset, but it would hide a genuine 0 that the modem did send. A step of 255 and an RSSI of -128 dBm are outside anything a UTRA modem should measure, so I accept that such a value, if it were ever sent, would read as "N/A". The LTE and NR records already use all ones for an unreported unsigned field, so the choice for the step follows an existing convention.

dch_tx_pwr needs different treatment, because the fetcher overwrites any preset I give it with 0xFF. A value of -1 can therefore mean "missing" or a real -1 dBm, which is a normal uplink power. When the step or the RSSI is present, I keep publishing -1 as a number, because replacing it would discard valid readings. Only when dch_tx_pwr is -1 and both other fields hold their presets do I treat the reply as empty. A reply that carries nothing but a true -1 dBm falls into that case as well, and the record offers no way to tell the two apart.

The empty case can use the existing else branch, which already adds "N/A" for exactly these three names. Subscribers therefore see no new kind of value, since a failed fetch already gives them that text. The temperature needs no such check: its record travels as a block, and the fetcher returns -1 when a reply holds no block to copy.

A test should pin down a full reply, including a step of 0 and an RSSI of 0, which must still appear as numbers. It should also cover replies that lack only the step, only the RSSI, or both. A reply with dch_tx_pwr at -1 and a valid RSSI must keep the number -1. Finally, an empty power reply should be run once with a working temperature fetch and once with a failing one, because only the second should change the overall result.

@@ -11,6 +11,31 @@
 
 static int s_tchtxpowerLastId = -1;
 
+// Preset before the fetch: the fetcher leaves a field that the modem did not
+// send as it was, so a field still holding its preset was not reported. Both
+// lie outside the values a UTRA modem measures.
+static constexpr uint8_t kPowerStepNotReported = UINT8_MAX;
+static constexpr int8_t kUtraRssiNotReported = INT8_MIN;
+// dch_tx_pwr cannot be preset: the fetcher sets byte 0 of the record to 0xFF.
+// Alone, -1 may also be a real power in dBm.
+static constexpr int8_t kTxPowerUnfilled = -1;
+
+// False when the reply filled none of the fields.
+static bool HasPowerReading(const DedicatedChannelPower &power) {
+    return power.dch_tx_pwr != kTxPowerUnfilled ||
+           power.dch_tx_pwr_step != kPowerStepNotReported ||
+           power.dch_utra_rssi != kUtraRssiNotReported;
+}
+
+// Adds value as a number, or "N/A" when it is still the field's preset.
+static void AddReported(pps_encoder_t *enc, const char *name, int value, int notReported) {
+    if (value != notReported) {
+        pps_encoder_add_int(enc, name, value);
+    } else {
+        pps_encoder_add_string(enc, name, "N/A");
+    }
+}
+
 int VeloTchtxpowerHandler(PPSServer *, void *, uint64_t clientId, const char *msg, const char *id,
                           const char *dat) {
     slogf(kVelomarLogCode, _SLOG_DEBUG1, "VeloTchtxpowerHandler");
@@ -23,6 +48,8 @@
     DedicatedChannelPower power;
     BatteryTemperature temperature;
     memset(&power, 0, sizeof power);
+    power.dch_tx_pwr_step = kPowerStepNotReported;
+    power.dch_utra_rssi = kUtraRssiNotReported;
     memset(&temperature, 0, sizeof temperature);
 
     CommandRun run("TchtxpowerHandler", &s_tchtxpowerLastId);
@@ -36,11 +63,11 @@
     run.NotSupported(kUnsupported);
     bool any = false;
 
-    if (getDtaDedicatedChannelPowerDta(m_techmodeFd, &power) == 0) {
+    if (getDtaDedicatedChannelPowerDta(m_techmodeFd, &power) == 0 && HasPowerReading(power)) {
         // Power and RSSI are signed dBm values; the step is unsigned.
         pps_encoder_add_int(&run.enc, "dch_tx_pwr", power.dch_tx_pwr);
-        pps_encoder_add_int(&run.enc, "dch_tx_pwr_step", power.dch_tx_pwr_step);
-        pps_encoder_add_int(&run.enc, "dch_utra_rssi", power.dch_utra_rssi);
+        AddReported(&run.enc, "dch_tx_pwr_step", power.dch_tx_pwr_step, kPowerStepNotReported);
+        AddReported(&run.enc, "dch_utra_rssi", power.dch_utra_rssi, kUtraRssiNotReported);
         any = true;
     } else {
         static const char *const kNames[] = {"dch_tx_pwr", "dch_tx_pwr_step", "dch_utra_rssi"};
